When the selected song's singers are split into two columns on the selection screen, the columns always have the same width. A singer's name in one column is shortened even when the other column holds short lines and has empty space beside them. Let the column whose lines are too wide use the space that the other one does not need, so that names stay readable for longer. The panel must keep its overall width, and the split must stay even when both columns fit or both are too wide. A single column keeps its present layout.

The need comes from how `layOut` computes the width of a column. When the singers do not fit under the heading and results, `twoColumns` is true and `columnWidth` becomes `(kWidth - kColumnGap) / 2`, which is (460 - 12) / 2 = 224 pixels. That one number serves both columns, and it is fixed before any singer's text has been looked at.

The loop then passes this width to `fittedLine`, whose comment says that the name gives way, never the figures or the day. A line wider than 224 pixels therefore loses part of its name. That is right when the space really is used up, but here the neighbouring column may hold only short lines, and the pixels to the right of those lines stay empty.

Take five singers under four head rows. The condition 5 > 8 - 4 holds, so the first column gets (5 + 1) / 2 = 3 singers and the second gets 2. Suppose the widest line on the left measures 290 pixels and the widest on the right 150. Today both columns are 224 wide and the second starts at 296 + 224 + 12 = 532. The left line has to shrink by 66 pixels while the right column leaves 74 unused.

What I want is for the wider column to borrow that slack. In the example the left column should become 290 pixels wide and the right one 158, with the second column starting at 296 + 290 + 12 = 598. Its right edge is then 598 + 158 = 756, the same as 296 + 460, so the panel does not grow. The 290-pixel line fits without being shortened, and the right column still has 8 pixels more than it needs.

The rule has to say what happens when the slack is too small. If the left column needs 330 pixels and the right one 150, the left can have at most 448 - 150 = 298. It takes those 298 pixels, and the right keeps exactly its 150. The left line is still shortened, but by 32 pixels instead of the present 106, and no name on the right is cut to make that possible.

I keep the even split as the base and move away from it only when exactly one column is wider than half. If both widest lines are at most 224 pixels, nothing is shortened today, and moving the second column would only make it shift between songs for no gain. If both are wider than 224, neither has anything to give, and an even split treats the singers in both columns alike.

Both conditions come out of one small expression, the larger of half the room and the smaller of the column's own need and what the other leaves. For needs of 290 and 150 it gives max(224, min(290, 298)) = 290. For 200 and 150 it gives max(224, min(200, 298)) = 224, and for 300 and 250 it gives max(224, min(300, 198)) = 224. I apply it to the column with the larger need, and the other receives the rest of the 448 pixels.

The mirrored case matters as much, because the wide line can just as well stand on the right. With a left need of 120 and a right need of 250, the right column becomes 250 wide and the left one 198, so the second column starts at 296 + 198 + 12 = 506. When the needs are equal, either branch would do, since the expression then yields 224 for any value.

I considered splitting each row separately, which would save a few more names. The second column would then start at a different x on each row and stop reading as a column, so I prefer one boundary for all the rows. Dividing the room in proportion to the two needs is also tempting, but it would move the boundary even when everything fits, and it could shorten a line that fits today.

To decide the widths I have to measure the singers' lines before placing any of them. The measurement uses `textWidth` of the font that each text already carries, the same font that the loop hands to `fittedLine`, so both steps see the same pixels. The singers' lines are probably measured a second time when they are fitted. With this few lines I accept that, because keeping the measured widths would complicate the fitting code.

The choice between one and two columns, the row count and now the widths all depend on the same line indices, so I gather them in one helper that returns a small struct. `layOut` then only looks up the left edge and the width for the column of singer n. The row arithmetic keeps its form: singer n still goes to row `headRows + n % rows` and to column `n / rows`, so the order of the lines does not change.

With a single column the struct keeps its defaults, which are `kLeft` and the full `kWidth` of 460 pixels for either index, while the row count equals the number of singers. Every singer then has column index 0, and the result matches what the present branch computes. With no singers at all the row count is zero, but the loop never divides by it, because no line reaches the branch for rows at or beyond `headRows`.

The program already has a check with eight identical singers in a duet, which expects twelve shown lines and a fifth line reading "An…ind (P1): best 11,000". Identical lines give both columns the same need, so each one stays at 224 pixels and that text does not change. A few comments do become false, namely the one giving 224 as the width of each column and the one placing the second column at 532, so they have to be reworded along with the code.

A new test should give one column long names and the other short ones, and check that the long names come out whole where the even split shortens them. It should repeat this with the sides exchanged, and check through the text positions that the second column starts one gap after the first. A further case in which both columns are too wide should keep the second column at 532. Finally, when the slack is not enough, the short column's lines should still appear unshortened.

@@ -5,7 +5,8 @@
  * hides every text. songRecordLines reads the book for a heading, up to three best results of one
  * voice, and one line per singer who has a player id. layOut assigns those lines to the scene's
  * prebuilt HUD texts, shortening only the name part of a line that is too wide, and keeps the
- * shown strings for shownLines.
+ * shown strings for shownLines. When the singers need two columns, singerColumns lets the column
+ * with the wider lines take the width that the other one does not need.
  */
 #include "song_records_panel.h"
 
@@ -34,8 +35,10 @@
 constexpr int kPitch = 17;
 // Rows available before the singers must be split into two columns.
 constexpr int kRows = 8;
-// With two columns, each one is (460 - 12) / 2 = 224 pixels wide.
+// Left free between two columns of singers.
 constexpr int kColumnGap = 12;
+// What two columns share: 460 - 12 = 448 pixels, 224 each unless only one of them needs more.
+constexpr int kColumnsRoom = kWidth - kColumnGap;
 // Results under the heading, so the heading and results take at most four rows before the singers.
 constexpr std::size_t kBestShown = 3;
 constexpr std::uint32_t kHeadingColour = 0x0080D0FF;
@@ -93,6 +96,55 @@
             book.colourOf(result), before.size(), name.size()};
 }
 
+// Where the singers' lines stand: the rows of a column, and each column's left edge and width.
+// As it starts out, it describes a single column over the panel's whole width.
+struct SingerColumns {
+    int rows = 0;
+    std::array<int, 2> lefts{kLeft, kLeft};
+    std::array<int, 2> widths{kWidth, kWidth};
+};
+
+// The width that the widest of the lines first .. last - 1 takes when it is not shortened.
+int widestLine(const std::vector<TGLHUDText*>& texts, const std::vector<RecordLine>& lines,
+               std::size_t first, std::size_t last) {
+    int widest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        widest = std::max(widest, texts[i]->font()->textWidth(lines[i].text));
+    return widest;
+}
+
+// The width of the column that needs more: never less than half the room, and beyond that only
+// what the other column leaves. Needs of 290 and 150 give 290; 330 and 150 give 448 - 150 = 298;
+// 300 and 250 give 224, as neither has anything to spare.
+int widerColumn(int need, int otherNeed) {
+    return std::max(kColumnsRoom / 2, std::min(need, kColumnsRoom - otherNeed));
+}
+
+// The columns for the singers' lines first .. last - 1, which follow `first` lines of a row each.
+SingerColumns singerColumns(const std::vector<TGLHUDText*>& texts,
+                            const std::vector<RecordLine>& lines, std::size_t first,
+                            std::size_t last) {
+    const int singerCount = static_cast<int>(last - first);
+    SingerColumns columns;
+    columns.rows = singerCount;
+    if (singerCount <= kRows - static_cast<int>(first))
+        return columns;
+    // With 4 head rows and 5 singers, 5 > 8 - 4, so the singers split into two columns of (5 + 1)
+    // / 2 = 3 rows, the second column holding 2.
+    columns.rows = (singerCount + 1) / 2;
+    const std::size_t second = first + static_cast<std::size_t>(columns.rows);
+    const int leftNeed = widestLine(texts, lines, first, second);
+    const int rightNeed = widestLine(texts, lines, second, last);
+    const int leftWidth = leftNeed > rightNeed
+                              ? widerColumn(leftNeed, rightNeed)
+                              : kColumnsRoom - widerColumn(rightNeed, leftNeed);
+    // An even split starts the second column at 296 + 224 + 12 = 532; a left column of 290 moves
+    // it to 598. It always ends at the panel's right edge.
+    columns.lefts = {kLeft, kLeft + leftWidth + kColumnGap};
+    columns.widths = {leftWidth, kColumnsRoom - leftWidth};
+    return columns;
+}
+
 // A line as wide as it may be: the name gives way, never the figures or the day.
 std::string fittedLine(TGLBitmapFont& font, const RecordLine& line, int width) {
     // Lines with no name, such as the heading or "Not sung yet", and lines that already fit are
@@ -183,7 +235,8 @@
 }
 
 // The heading and results take a row each; the singers follow in one column, or in two when
-// they would run past the bottom of the screen.
+// they would run past the bottom of the screen. Two columns are equally wide unless the lines of
+// just one of them need more than half.
 void SongRecordsPanel::layOut(const std::vector<RecordLine>& lines) {
     const std::vector<TGLHUDText*>& texts = m_game.selection.recordLines;
     m_shown.clear();
@@ -195,12 +248,9 @@
     // headRows counts the lines before the first singer (the heading plus the results, 2 to 4);
     // with no singers it equals count.
     const int headRows = static_cast<int>(firstSinger - lines.begin());
-    const int singerCount = static_cast<int>(count) - headRows;
-    // With 4 head rows and 5 singers, 5 > 8 - 4, so the singers split into two columns of (5 + 1)
-    // / 2 = 3 rows, the second column holding 2.
-    const bool twoColumns = singerCount > kRows - headRows;
-    const int singerRows = twoColumns ? (singerCount + 1) / 2 : singerCount;
-    const int columnWidth = twoColumns ? (kWidth - kColumnGap) / 2 : kWidth;
+    // Settled before any text is set, since the widths depend on all the singers' lines.
+    const SingerColumns columns =
+        singerColumns(texts, lines, static_cast<std::size_t>(headRows), count);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         TGLHUDText& text = *texts[i];
         text.setVisible(i < count);
@@ -211,11 +261,12 @@
         int row = static_cast<int>(i), left = kLeft, width = kWidth;
         if (row >= headRows) {
             const int n = row - headRows;
-            // Singer n goes to row headRows + n % singerRows and to column n / singerRows: with 3
-            // rows, singer 3 starts the second column at left 296 + 224 + 12 = 532.
-            row = headRows + n % singerRows;
-            left += n / singerRows * (columnWidth + kColumnGap);
-            width = columnWidth;
+            // Singer n goes to row headRows + n % columns.rows and to column n / columns.rows:
+            // with 3 rows, singer 3 starts the second column.
+            const auto column = static_cast<std::size_t>(n / columns.rows);
+            row = headRows + n % columns.rows;
+            left = columns.lefts[column];
+            width = columns.widths[column];
         }
         text.setText(fittedLine(*text.font(), lines[i], width));
         text.setModulateColor(toColorF(lines[i].colour));
